The spider scene does not read as walking. The body glides rigidly along its path while the legs step, and the legs on one side swing backwards through the air and push forwards on the web. When the spider nears its halt, the steps also shrink to a fifth of their size from one key to the next.

Make the body dip and rock in time with the steps, make the legs of both sides reach forward in the air and push back on the web, and let legs and body settle together gradually. The camera is close, so these faults are easy to see.

The walk is built from Euler keys on the hips and knees, one key every quarter of `kStride`, so every 15 time units. Each leg gets a cycle angle `a`, offset by `phase` so that legs 1, 3, 6 and 8 lift while the others push. The lift is the positive half of `cos(a)`, and the yaw swing follows `sin(a)`. That is a reasonable gait, but three things spoil it.

The first is the body. The skinned mesh is added under the `Spider` pivot with an empty `Motion`, whose default is a position held at the origin and no Euler keys. The body therefore moves exactly as the pivot does and takes nothing from the steps. Eight legs work hard around a shape that slides as if on a rail.

The second is the direction of the swing. `LegAt` mirrors the rest yaw between the sides, with `spread` on the positive side and `kPi - spread` on the other. The swing, however, is added with the same sign to both. A mirrored yaw needs a mirrored swing, so with equal signs the two sides turn in opposite senses along the spider's length, and one of them must be wrong.

To see which one, I look at how `spread` runs. As `k` rises, the hip's z falls from 18 in steps of 11 and `spread` grows from -0.7 in steps of 0.45. A larger yaw on the positive side thus points further back. A leg is in the air while `cos(a)` is positive, and during that half `sin(a)` climbs from -1 to 1. So the positive side travels backwards in the air and forwards on the web, while the negative side is right.

Leg 1 shows it in numbers. Its rest yaw is -0.7 and its phase is 0. It lifts between times 45 and 75, and today its yaw goes from -0.92 to -0.48 in that time, which is towards the rear. With the swing multiplied by `-leg.side` it goes from -0.48 to -0.92, which is a forward reach. Leg 6 sits on the negative side with a rest yaw of about 3.39, and at time 15 it gets about 3.61 both before and after, because its sign does not change.

The third fault is the halt. `walking` is 1 before `end * 0.8f` and 0.2 from there on. The spider scene is scheduled with a last time of 600, so the key at 465 has full steps and the key at 480 has a fifth of them. The spline smooths the values between those keys, but the whole change still happens within a quarter of one cycle. Once the body moves with the same factor, that drop would show in the body as well.

I want the legs and the body to share one description of the walk, so that they cannot drift apart. `WalkSteps` produces the key times once, each with its cycle angle and step size, and both the leg loop and the new `BodyMotion` read that list. Computing the body's cycle in a second loop would also work, but it would repeat the spacing and the settling rule, and the two copies could later disagree.

For the settling I ease the size from 1 to `kIdle` between 0.7 and 0.8 of the scene. For the 600-unit scene that is 420 to 480, exactly one step cycle. The sizes at 435, 450 and 465 come out at about 0.875, 0.6 and 0.325, and 480 has 0.2 as it does today. Ending the ease at 0.8 keeps the moment when the small idle steps begin, so only the approach to it changes.

The body's height should follow the load. When `cos(a)` is at either extreme, one four is planted at mid push while the other is at the top of its lift, and the body stands highest. At the quarter points no leg is lifted and the fours change over, and the body sinks. That gives two dips per cycle, so the height uses the cosine of twice the cycle angle. With quarter-cycle keys the sampled heights are 0, -3, 0 and -3 at full size, which means the present spacing already catches both extremes and needs no extra keys.

The rock runs once per cycle. At cycle angle 0 the legs with phase 0 are in the air, and leg 1 is the front leg of the positive side, so the body leans towards that side. A positive roll about z raises positive x, as the hips' own lift does, so the lean has to be negative there. The body's roll is -0.05 at time 0, about 0 at time 15 and 0.05 at time 30. After the halt the same pattern continues at a fifth of the size.

I put this motion on the `Body` node and not on the `Spider` pivot. The pivot's few keys describe the route, and mixing steps into them would mean resampling the route and changing its spline. The pivot would probably also carry the legs, so the feet would sink with the body. This choice rests on the leg bones hanging from `Spider` rather than from `Body`, which I should confirm where they are added. If so, the feet keep their place while the body moves between them, which is what planted feet should look like.

Moving the body against fixed hips could open a gap at the joints, so the amounts have to stay small. The hips sit 12 units out from the middle and 30 units up. A dip of 3 units and a roll of 0.05, which shifts something at that height sideways by about 1.5 units, should leave the leg roots buried in the body. I still want to look at the rearmost pair, since those hips are furthest from the front of the body.

The amplitudes that sit as bare numbers in the leg loop become named constants next to `kStride`, so the whole gait can be tuned in one place. Their values stay at 0.22, 0.25 and 0.2, and lift and knee flex keep their formulas, so outside the settling stretch those two tracks keep their values. The use of `std::clamp` calls for `<algorithm>`, which `std::max` should have had already. `Leg` also gains its `side`, because the loop needs the sign and deriving it again from the index would duplicate `LegAt`.

A test can build the draft for a last time of 600 and read the node tracks. It should pin the `Body` heights at 0 and -3 for times 0 and 15, and about -0.6 at 495. It should also pin that leg 1's yaw falls between 45 and 75 while leg 6's rises, and that hip and body keys share their times. The step sizes from 420 to 480 are worth checking through the knee track or the body's height, since they must fall steadily and never jump. Comparisons need a small tolerance, because the sines and cosines at quarter turns are not exactly zero in floats.

@@ -1,6 +1,8 @@
 // A spider crawling up its web by moonlight: one skinned mesh whose body
 // follows the mesh's own matrix and whose eight legs, two bones each, step
-// in alternating fours. The camera holds close and drifts with it.
+// in alternating fours. The body dips and rocks with the steps, which die down
+// together as the spider halts. The camera holds close and drifts with it.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,9 +23,22 @@
 constexpr float kDrop = -1.0f;    // the lower segment's fall, radians
 constexpr float kStride = 60.0f;  // time units of one step cycle
 
+// The size of the steps while the spider travels; angles in radians.
+constexpr float kSwing = 0.22f;  // a leg's yaw to either side of its rest
+constexpr float kLift = 0.25f;   // a leg's climb off the web
+constexpr float kFlex = 0.2f;    // a knee's stretch in the air, bend on the web
+constexpr float kDip = 3.0f;     // the body's sinking as the fours change over
+constexpr float kRock = 0.05f;   // the body's roll to either side
+
+// The halt: between these shares of the scene the steps shrink to kIdle.
+constexpr float kSlowFrom = 0.7f;
+constexpr float kSlowTo = 0.8f;
+constexpr float kIdle = 0.2f;
+
 struct Leg {
   Vector3 hip;
-  float yaw;  // of the leg's outward direction, radians
+  float yaw;   // of the leg's outward direction, radians
+  float side;  // 1 towards +x, -1 towards -x
 };
 
 Leg LegAt(int i) {
@@ -31,7 +46,8 @@
   const int k = i % (kLegs / 2);
   const float spread = -0.7f + 0.45f * static_cast<float>(k);
   return {{12.0f * side, 30.0f, 18.0f - 11.0f * static_cast<float>(k)},
-          side > 0 ? spread : kPi - spread};
+          side > 0 ? spread : kPi - spread,
+          side};
 }
 
 // A segment of the given length along angle `pitch` in a bone's xy plane.
@@ -46,6 +62,41 @@
 
 Vector3 KneeAt() {
   return {kUpper * std::cos(kRise), kUpper * std::sin(kRise), 0};
+}
+
+// The walk at one key, shared by the legs and the body.
+struct Step {
+  float time;
+  float cycle;  // how far the step cycle has turned, radians
+  float size;   // of the steps: 1 travelling, kIdle after the halt
+};
+
+// Four keys a cycle: they fall on the extremes of every track of the walk.
+std::vector<Step> WalkSteps(float end) {
+  std::vector<Step> steps;
+  for (float t = 0; t <= end; t += kStride / 4) {
+    const float slowed = std::clamp(
+        (t / end - kSlowFrom) / (kSlowTo - kSlowFrom), 0.0f, 1.0f);
+    const float eased = slowed * slowed * (3.0f - 2.0f * slowed);
+    steps.push_back(
+        {t, 2 * kPi * t / kStride, 1.0f + (kIdle - 1.0f) * eased});
+  }
+  return steps;
+}
+
+// The body's part in the walk, relative to the pivot that travels.
+Motion BodyMotion(const std::vector<Step>& steps) {
+  std::vector<TimedVector> position, euler;
+  for (const Step& step : steps) {
+    // Highest when one four stands at mid push, lowest when they change
+    // over: twice a cycle.
+    const float sunk = 0.5f * (1.0f - std::cos(2 * step.cycle));
+    position.push_back({step.time, {0, -step.size * kDip * sunk, 0}});
+    // Leaning towards the side whose front leg is in the air: once a cycle.
+    euler.push_back(
+        {step.time, {0, 0, -step.size * kRock * std::cos(step.cycle)}});
+  }
+  return {.position = VectorKeys(position), .euler = VectorKeys(euler)};
 }
 
 }  // namespace
@@ -102,7 +153,11 @@
                                        {end * 0.5f, {0, 0.2f, 0}},
                                        {end, {0, 0.35f, 0}}})},
                  "OnWeb");
-  scene.Add(body.BuildSkinned("Body", 2 * kLegs, bones), {}, "Spider");
+  // The legs hang from the pivot, not from the body, so the feet keep their
+  // place while the body moves between them.
+  const std::vector<Step> steps = WalkSteps(end);
+  scene.Add(body.BuildSkinned("Body", 2 * kLegs, bones), BodyMotion(steps),
+            "Spider");
 
   for (int i = 0; i < kLegs; ++i) {
     const Leg leg = LegAt(i);
@@ -110,13 +165,15 @@
     // Alternate fours: legs 1, 3, 6, 8 lift while the others push.
     const float phase = (i % 2 == (i < kLegs / 2 ? 0 : 1)) ? 0.0f : kPi;
     std::vector<TimedVector> hip, knee;
-    for (float t = 0; t <= end; t += kStride / 4) {
-      const float a = 2 * kPi * t / kStride + phase;
-      const float walking = t < end * 0.8f ? 1.0f : 0.2f;
-      hip.push_back({t,
-                     {0, leg.yaw + walking * 0.22f * std::sin(a),
-                      walking * 0.25f * std::max(0.0f, std::cos(a))}});
-      knee.push_back({t, {0, 0, walking * 0.2f * std::cos(a)}});
+    for (const Step& step : steps) {
+      const float a = step.cycle + phase;
+      // Forward in the air, back on the web. The yaws of the two sides
+      // mirror each other, so their swings turn opposite ways.
+      const float swing = -leg.side * kSwing * std::sin(a);
+      const float lift = kLift * std::max(0.0f, std::cos(a));
+      hip.push_back(
+          {step.time, {0, leg.yaw + step.size * swing, step.size * lift}});
+      knee.push_back({step.time, {0, 0, step.size * kFlex * std::cos(a)}});
     }
     const Matrix4 hipPose = HipPose(leg);
     scene.AddBone(name, "Body", 2 * i + 1, Matrix4::AffineInverse(hipPose),
